A unit with WatchdogSec set cannot be used with this service today. The manager passes WATCHDOG_USEC and expects regular keep-alive messages, but the process reports only its states, so a healthy service is taken for hung and killed.

When the manager asks this process for keep-alives, the process should send them often enough, from startup until the service body has finished, while stop requests are still handled promptly. A keep-alive that cannot be delivered should be tried again well before the period runs out. Without a watchdog setting, or with one meant for another process, behaviour stays as it is.

The main thread sits in `waitForControls`, which polls the signalfd and the eventfd with a timeout of -1. It wakes for SIGTERM, or when `setStatus`, `registerControlHandler` or the end of the service body calls `wake()`. Between those events it sleeps without limit, which is right for control requests but leaves nobody to do periodic work.

The messages to the manager come from `setStatus`, which turns a `ServiceStatus` into text through `notifyMessage` and sends one datagram. Those messages carry states: READY=1, STOPPING=1, STATUS lines and the start timeout extension. None of them is WATCHDOG=1, and state changes are rare once the service runs, so they could not serve as a heartbeat anyway.

The effect follows from the systemd protocol. With WatchdogSec=30 the manager sets WATCHDOG_USEC=30000000 and expects WATCHDOG=1 within every 30 seconds. Under the present lines the service says READY=1, the poll goes back to waiting indefinitely, and about 30 seconds later the manager concludes that the process hangs and terminates it. Depending on the restart policy, that probably becomes a restart loop for a service with nothing wrong.

The main thread is the natural sender. It already owns the wait, it is alive exactly as long as the service body runs, and poll accepts a timeout. A separate keep-alive thread would need its own stop signal and join, and it would keep reporting health even if the control loop were stuck. Sending from the control loop means that a keep-alive proves at least that the process is scheduled and can still take a stop request. It does not prove that the service body makes progress, because nothing in `ServiceDispatcher` reports such progress, and I cannot add that to the interface from here.

I put the timing into a small class, `WatchdogTimer`, instead of spreading arithmetic through the loop. It answers two questions: how long poll may wait, and whether a keep-alive is due. Disarmed, `pollTimeout` returns -1 and `isDue` returns false, so the loop waits as it does now and sends nothing extra.

The environment decides whether the timer is armed. WATCHDOG_USEC must be a complete positive decimal number, and WATCHDOG_PID, when present, must equal `getpid()`. The second condition matters because the variables can be inherited by a child for which they are not meant. For example, WATCHDOG_USEC=30000000 with WATCHDOG_PID=4000 in a process whose id is 4100 leaves the timer disarmed. I treat malformed values as no watchdog rather than as a reason to refuse the start, because refusing would turn a service that starts today into one that does not.

`std::from_chars` suits the parsing better than `strtoull`: it ignores the locale, accepts no leading blanks or minus sign for an unsigned type, and reports overflow through its error code. Comparing its end pointer with the end of the string rejects something like 30s. The program already uses `std::filesystem`, so C++17 is available.

The interval is half the period, which is the usual advice for this protocol. For 30000000 microseconds that gives a keep-alive every 15 seconds. I clamp the interval between one millisecond and one hour. The lower bound stops a tiny period from turning the loop into a busy one, and the upper bound keeps the millisecond count comfortably inside the `int` that poll takes. A period of a day is simply answered hourly.

Rounding needs care. poll counts in milliseconds while the clock is finer, so truncating the remaining time would make poll return just before the due time and then spin with a timeout of zero. I round up with `std::chrono::ceil` and limit negative values to zero. A late wake-up of under a millisecond from rounding is irrelevant at realistic periods. `steady_clock` keeps changes of the wall clock out of it.

A failed send deserves its own treatment. At half the period, one lost keep-alive means that the next regular one falls right at the deadline. So after a failure the timer waits only an eighth of the interval, which is 1.875 seconds in the 30-second example. The keep-alive uses MSG_DONTWAIT, because the thread that sends it also serves SIGTERM, and a full queue must not hold up a stop request. State messages keep their present blocking behaviour, since losing READY=1 would be worse than waiting.

Both kinds of message need the same `sendto` call with the same address, so I move it into a private `notify` that takes additional flags. `setStatus` still returns whether the datagram was sent, with the same text and with MSG_NOSIGNAL as before. Two threads may now send at once, which is fine: each call is one datagram, and the address is filled in before the service thread starts.

The first keep-alive is due immediately, so it probably reaches the manager before READY=1. That is harmless, because the following ones are already scheduled. It also spares me tracking the running state, and it covers a unit type whose watchdog counts from process start. Likewise I do not stop at STOPPING=1: the loop runs until `finished_`, so an orderly but slow shutdown keeps being vouched for. The exception is a stop handler that blocks, since it runs on this same thread; in that case silence is a fair signal.

The order inside the loop is simple. After poll returns and the descriptors are drained, `feedWatchdog` runs, and then the pending stop is considered. A wake-up caused by a status change does not produce an extra keep-alive, because `isDue` compares with the clock. An EINTR from poll leaves `revents` at zero and goes through the same path, with the remaining time computed afresh on the next round. The timer belongs to the main thread alone, so it needs no lock.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and run the dispatcher with a short body. With WATCHDOG_USEC=200000 and WATCHDOG_PID set to the process, a body that lasts half a second should yield several WATCHDOG=1 messages besides the states, and a SIGTERM sent during that time should still reach the handler. With the variable absent, zero or malformed, or with a foreign WATCHDOG_PID, only the state messages should arrive. `run` should still return true in each case, because the caller then takes `exitStatus()` as the process result.

@@ -1,13 +1,18 @@
 // The process side of a systemd service. The process knows the manager started it when
 // NOTIFY_SOCKET is set; it reports its states there as sd_notify datagrams and takes SIGTERM
 // as the stop request. Like the Windows dispatcher, the main thread waits for control
-// requests while the service body runs on a thread of its own.
+// requests while the service body runs on a thread of its own. When the unit has a watchdog
+// (WATCHDOG_USEC is set), the main thread also sends the keep-alives while it waits.
 #include "app/service_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +62,63 @@
     }
 }
 
+// Reads a value that consists of one decimal number and nothing else.
+bool parseNumber(const char *value, uint64_t &number) {
+    if (!value) return false;
+    const char *end = value + std::strlen(value);
+    std::from_chars_result parsed = std::from_chars(value, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Tells when the manager's watchdog has to hear from this process. Until it is armed, no
+// keep-alive is ever due and a wait has no limit. Used by the main thread only.
+class WatchdogTimer {
+  public:
+    // Takes the values of WATCHDOG_USEC, the period in microseconds, and WATCHDOG_PID, the
+    // process that has to answer, which may be missing. Stays disarmed when they ask nothing
+    // of this process. The first keep-alive is due at once.
+    void arm(const char *period, const char *pid) {
+        uint64_t microseconds = 0;
+        if (!parseNumber(period, microseconds) || microseconds == 0) return;
+        if (pid) {
+            uint64_t owner = 0;
+            if (!parseNumber(pid, owner) || owner != static_cast<uint64_t>(getpid())) return;
+        }
+        // Half the period leaves room for a late wake-up or a repeated attempt.
+        interval_ = std::chrono::microseconds(
+            std::clamp(microseconds / 2, kShortestInterval, kLongestInterval));
+        due_ = Clock::now();
+        armed_ = true;
+    }
+
+    // The timeout for poll(): milliseconds until the next keep-alive, or -1 for no limit.
+    // Rounded up, as a wait that ends too early would only be repeated.
+    int pollTimeout() const {
+        if (!armed_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    bool isDue() const { return armed_ && Clock::now() >= due_; }
+
+    // Sets the next due time after an attempt; a failed one is repeated much sooner.
+    void restart(bool delivered) {
+        due_ = Clock::now() + (delivered ? interval_ : interval_ / 8);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In microseconds: one millisecond, the resolution of poll(), and one hour, which keeps
+    // the timeout within an int.
+    static constexpr uint64_t kShortestInterval = 1000;
+    static constexpr uint64_t kLongestInterval = 3600000000;
+
+    bool armed_ = false;
+    std::chrono::microseconds interval_{0};
+    Clock::time_point due_{};
+};
+
 class SystemdDispatcher : public ServiceDispatcher {
   public:
     ~SystemdDispatcher() override {
@@ -89,6 +152,7 @@
             return false;
         }
 
+        watchdog_.arm(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"));
         std::thread service([this, &serviceMain] {
             serviceMain();
             finished_ = true;
@@ -119,9 +183,7 @@
             if (status.currentState == kServiceStopped) exitCode_ = status.exitCode;
         }
         wake();
-        std::string message = notifyMessage(status);
-        return sendto(notifyFd_, message.data(), message.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr *>(&address_), addressLength_) >= 0;
+        return notify(notifyMessage(status));
     }
 
     void reportEvent(const std::string &text) override {
@@ -133,6 +195,18 @@
     int exitStatus() const override { return static_cast<int>(exitCode_); }
 
   private:
+    // Sends one datagram to the manager, from either thread.
+    bool notify(const std::string &message, int extraFlags = 0) {
+        return sendto(notifyFd_, message.data(), message.size(), MSG_NOSIGNAL | extraFlags,
+                      reinterpret_cast<const sockaddr *>(&address_), addressLength_) >= 0;
+    }
+
+    // Sends a keep-alive if one is due. It does not wait for room in the manager's queue, as
+    // that would hold up the control requests; the timer has it tried again instead.
+    void feedWatchdog() {
+        if (watchdog_.isDue()) watchdog_.restart(notify("WATCHDOG=1", MSG_DONTWAIT));
+    }
+
     void wake() {
         uint64_t one = 1;
         if (write(wakeFd_, &one, sizeof one) < 0) {
@@ -141,12 +215,13 @@
     }
 
     // A stop request that arrives while the service does not accept one (still starting) is
-    // kept until it does, as the manager would not have sent it earlier.
+    // kept until it does, as the manager would not have sent it earlier. The watchdog is fed
+    // from here until the service has finished, so a slow stop is covered too.
     void waitForControls(int signalFd) {
         int pendingStops = 0;
         while (!finished_) {
             pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if (poll(fds, 2, watchdog_.pollTimeout()) < 0 && errno != EINTR) break;
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo info;
                 if (read(signalFd, &info, sizeof info) == sizeof info) ++pendingStops;
@@ -157,6 +232,7 @@
                     // Nothing to do: the state is read below either way.
                 }
             }
+            feedWatchdog();
             std::function<void(uint32_t)> handler;
             {
                 std::lock_guard<std::mutex> hold(lock_);
@@ -173,6 +249,7 @@
     socklen_t addressLength_ = 0;
     int notifyFd_ = -1;
     int wakeFd_ = -1;
+    WatchdogTimer watchdog_;
     std::mutex lock_;
     std::function<void(uint32_t)> handler_;
     bool acceptsStop_ = false;
